The page layout code repeats the same arithmetic in several methods. The padded box for a cell's text is written out for table headers, table rows and the words beside a judgement swatch. The header and row loops each add up column positions themselves, although ColumnX exists for that. Text fitting, the heading's height and the size of an entry's value are also spelled out repeatedly, so a change to one copy can silently put texts out of line. State each of these rules once. Pages must look the same, and the recorded texts must keep their boxes, fonts and flags.

What I want to fix is agreement between copies. TableHeader and TableRow both start at kLeft, step by each column's width, and build a box that begins kCellPad inside the cell and is 2 * kCellPad narrower than it. Judgement builds the same kind of box for the meaning, between the swatch's right edge and the cell's right edge. Nothing ties the three expressions together, so a change of padding in one of them would leave a header standing off its own column.

The column positions have a further copy. ColumnX starts at kLeft and adds the widths before an index, which is exactly what the running x does in the two table loops. Whoever places something by ColumnX relies on the tables having put their cells at the same x. Today that holds only because three loops happen to match.

So I introduce two small file-local functions. Padded takes the left edge, top, width and height of a cell and returns the text box inside it. PaddedCell takes the columns and an index, gets the left edge from ColumnX and the width from the column, and passes both to Padded. The tables use PaddedCell. Judgement uses Padded directly, because its space beside the swatch is not a table column.

I considered making these members of Page, since they serve its methods. That would need a declaration in the header, and neither function touches the painter or the recorded texts. An unnamed namespace keeps them private to the layout code and leaves the class interface alone. Page::Column and Page::ColumnX are public, so a free function can use them.

Calling ColumnX for each cell repeats the additions from the first column, which makes a row quadratic in its number of columns. A report table has a handful of columns, and measuring the text surely costs far more than a few additions. Keeping a running x and sharing only the padding would avoid this, but it would leave the duplicated column walk in place, and that walk is the part most worth removing.

A worked case shows that the boxes do not move. With kLeft at 130, kCellPad at 12 and columns 300, 200 and 400 wide, the present loops reach x = 430 for the second column and give it a box at 442 that is 176 wide. PaddedCell gets 130 + 300 = 430 from ColumnX and returns the same 442 and 176. For the third column both ways give x = 630, a box at 642 and a width of 376. The additions also run in the same order, so fractional widths round identically.

The judgement box works out the same way. For a cell from 1000 to 1400, the swatch starts at 1012 and ends at 1092. The present expression gives a box at 1104 with a width of 1400 - 1092 - 24 = 284. Padded receives 1092 as its left edge and 308 as its width, and it also returns 1104 and 284. A cell too narrow for the words would give a negative width before and after, and I do not alter that here.

In Set, the test for one line being too wide appears twice, and so does the boundingRect call over the same tall room. I give each a name as a local lambda, tooWide and bounds. Both capture by reference, and this matters: font changes while the size steps down, and flags changes between the word-wrap attempt and the final height. If either captured by value, Set would measure with a stale font or stale flags. The QFontMetricsF must also be built inside the lambda, because one built before the loop would keep the metrics of the starting size.

Entries has a less obvious dependency. The first pass measures each value at 10.5 points to find the row's height, and the second pass draws it at 10.5 points. If only one of those numbers changed, a wrapped value could overflow its row. One local pt now serves the measurement, the value and the word after it. I also name valueX and right, since the value's box, the trailing word and the rule are all placed from those two edges. For an entry at x = 130 with a label of 250, a width of 920 and a trailing word 70 wide, the word's box still starts at 1050 - 70 - 12 = 968, and the rule still runs from 376 to 1038.

Heading writes its band height of 48 four times, once of them in the returned y. A local height replaces them, and y + 58 is still what the caller gets. The full-width rectangle from kLeft over kWidth is shared by Heading and TableHeader, so Band builds it for both. I leave the title's 10.5 points alone: it equals the entries' size, but nothing says the two must move together.

TableRow keeps its loop condition as it is. Cells beyond the columns are still dropped, and missing ones leave their columns empty. That bound also keeps PaddedCell safe, because it reads columns[index].width and must never get an index equal to the count, although ColumnX accepts one. The first cell stays bold at 9 points and the others use pt.

Since this is a pure refactor, a test should pin down the recorded output. Painting a page and comparing each ReportText's box, text, font and flags with the values from before would cover the tables, the entries and the fitting. Useful cases are a row with fewer cells than columns, a row with more, a value long enough to wrap, and a single word wider than its box. The fills and rules are not recorded as texts, so a comparison of the rendered page image would have to cover those.

@@ -12,6 +12,25 @@
 
 namespace tarvelo::report {
 
+namespace {
+
+// A band across the page from margin to margin.
+QRectF Band(double y, double height) {
+    return QRectF(kLeft, y, kWidth, height);
+}
+
+// Where a text stands in a cell: kCellPad in from the left and right edges, at the full height.
+QRectF Padded(double x, double y, double width, double height) {
+    return QRectF(x + kCellPad, y, width - 2 * kCellPad, height);
+}
+
+// The same for a table's cell, in the column at index; the index must be below the count.
+QRectF PaddedCell(const std::vector<Page::Column>& columns, size_t index, double y, double height) {
+    return Padded(Page::ColumnX(columns, index), y, columns[index].width, height);
+}
+
+}  // namespace
+
 QColor ToColour(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
@@ -23,18 +42,20 @@
     QFont font = ReportFont(pt, bold);
     int flags = align | Qt::AlignVCenter;
     double size = pt;
-    while (size > kReportSmallestPt && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    // Both measures below take the font and the flags as they stand when called.
+    const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > width; };
+    while (size > kReportSmallestPt && tooWide()) {
         size = std::max(kReportSmallestPt, size - 0.5);
         font = ReportFont(size, bold);
     }
     // The room is 100000 high so that the height measured is the text's own, never cut off.
     const QRectF room(0, 0, width, 100000);
-    if (QFontMetricsF(font).horizontalAdvance(text) > width) {
+    const auto bounds = [&] { return QFontMetricsF(font).boundingRect(room, flags, text); };
+    if (tooWide()) {
         flags |= Qt::TextWordWrap;
-        if (QFontMetricsF(font).boundingRect(room, flags, text).width() > width)
-            flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+        if (bounds().width() > width) flags = (flags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
     }
-    return {font, flags, QFontMetricsF(font).boundingRect(room, flags, text).height()};
+    return {font, flags, bounds().height()};
 }
 
 void Page::Text(const QRectF& box, const QString& text, double pt, int align, bool bold,
@@ -66,30 +87,34 @@
 double Page::Heading(double y, const QString& title) {
     // A 48-high band with a 14-wide strip at its left and the title 34 in; the next line starts 10
     // below the band.
-    Fill(QRectF(kLeft, y, kWidth, 48), kHeadingFill);
-    Fill(QRectF(kLeft, y, 14, 48), kBandColour);
-    Text(QRectF(kLeft + 34, y, kWidth - 40, 48), title, 10.5, Qt::AlignLeft, true);
-    return y + 48 + 10;
+    constexpr double height = 48;
+    Fill(Band(y, height), kHeadingFill);
+    Fill(QRectF(kLeft, y, 14, height), kBandColour);
+    Text(QRectF(kLeft + 34, y, kWidth - 40, height), title, 10.5, Qt::AlignLeft, true);
+    return y + height + 10;
 }
 
 double Page::Entries(double y, const std::vector<Entry>& entries) {
     // The first pass finds one height for the row, the tallest value's wrapped height plus 8 and
     // never less than kRowHeight, so that every entry's rule lines up.
     double height = kRowHeight;
+    // The values are measured and drawn at this one size, or the height would not hold them.
+    constexpr double pt = 10.5;
     for (const Entry& e : entries) {
         if (!e.value.isEmpty())
-            height =
-                std::max(height, Set(e.ValueWidth(), e.value, 10.5, e.align, false).height + 8);
+            height = std::max(height, Set(e.ValueWidth(), e.value, pt, e.align, false).height + 8);
     }
     for (const Entry& e : entries) {
+        const double valueX = e.x + e.labelWidth;
+        const double right = e.x + e.width;
         Text(QRectF(e.x, y, e.labelWidth - kCellPad, height), e.label, 8.5, Qt::AlignLeft, false,
              kGreyInk);
-        Text(QRectF(e.x + e.labelWidth, y + 2, e.ValueWidth(), height - 6), e.value, 10.5, e.align);
+        Text(QRectF(valueX, y + 2, e.ValueWidth(), height - 6), e.value, pt, e.align);
         if (!e.after.isEmpty())
-            Text(QRectF(e.x + e.width - e.AfterWidth() - kCellPad, y, e.AfterWidth(), height),
-                 e.after, 10.5, Qt::AlignRight);
+            Text(QRectF(right - e.AfterWidth() - kCellPad, y, e.AfterWidth(), height), e.after, pt,
+                 Qt::AlignRight);
         // The rule runs 4 above the row's bottom, under the value and its trailing text only.
-        Rule(y + height - 4, e.x + e.labelWidth - 4, e.x + e.width - kCellPad, 1.5);
+        Rule(y + height - 4, valueX - 4, right - kCellPad, 1.5);
     }
     return y + height;
 }
@@ -105,19 +130,15 @@
     Text(swatch, value.text, 9, Qt::AlignHCenter, true);
     // The legend's words, so that a black-and-white copy says it too.
     const QString meaning = JudgementMeaning(value.background);
-    Text(QRectF(swatch.right() + kCellPad, cell.top(), cell.right() - swatch.right() - 2 * kCellPad,
-                cell.height()),
-         meaning, 9);
+    Text(Padded(swatch.right(), cell.top(), cell.right() - swatch.right(), cell.height()), meaning,
+         9);
 }
 
 double Page::TableHeader(double y, const std::vector<Column>& columns, double height) {
-    double x = kLeft;
-    Fill(QRectF(kLeft, y, kWidth, height), QColor(242, 242, 242));
-    for (const Column& c : columns) {
-        Text(QRectF(x + kCellPad, y, c.width - 2 * kCellPad, height), c.title, 8.5,
-             Qt::AlignHCenter, false, kGreyInk);
-        x += c.width;
-    }
+    Fill(Band(y, height), QColor(242, 242, 242));
+    for (size_t i = 0; i < columns.size(); ++i)
+        Text(PaddedCell(columns, i, y, height), columns[i].title, 8.5, Qt::AlignHCenter, false,
+             kGreyInk);
     // A heavy rule of 3 over the header and one of 1.5 under it.
     Rule(y, kLeft, kRight, 3, kInk);
     Rule(y + height, kLeft, kRight, 1.5);
@@ -126,21 +147,19 @@
 
 double Page::TableRow(double y, const std::vector<Column>& columns, const QStringList& cells,
                       double height, double pt) {
-    double x = kLeft;
     // Cells beyond the columns are dropped and missing ones leave their columns empty; the first
     // cell is bold at 9 points.
     for (qsizetype i = 0; i < cells.size() && i < qsizetype(columns.size()); ++i) {
-        const Column& c = columns[static_cast<size_t>(i)];
-        Text(QRectF(x + kCellPad, y, c.width - 2 * kCellPad, height), cells[i], i == 0 ? 9 : pt,
-             c.align, i == 0);
-        x += c.width;
+        const auto column = static_cast<size_t>(i);
+        Text(PaddedCell(columns, column, y, height), cells[i], i == 0 ? 9 : pt,
+             columns[column].align, i == 0);
     }
     Rule(y + height, kLeft, kRight, 1);
     return y + height;
 }
 
 // The left edge of the column at index, so an index equal to the count gives the right edge of the
-// last; a larger one reads past the columns.
+// last; a larger one reads past the columns. PaddedCell places the tables' own cells by it.
 double Page::ColumnX(const std::vector<Column>& columns, size_t index) {
     double x = kLeft;
     for (size_t i = 0; i < index; ++i) x += columns[i].width;
